When the user opens the system's privacy settings from the application and changes camera or microphone access there, the application goes on showing the old state until it becomes the active application again. With both windows side by side, that looks as if the change had no effect. After a successful opening of those settings, listeners should be signalled within about a second of the reported permissions changing, while the user is still in the settings. The checking must end when the user returns, or after about five minutes, and must not signal when nothing has changed.

The service keeps no copy of the permission state. It comes from the platform layer on each query, so a listener is only as current as the last `permissionsChanged` it received. For a change made in the system's settings, the signal that matters is the one in the constructor, sent when `applicationStateChanged` reports `Qt::ApplicationActive`. Its comment gives the reason: access can change while another application is active, so listeners are told to ask again on return.

That covers the return but not the time before it. Suppose the microphone is denied, the user opens the settings from the application, allows access after 20 seconds and comes back after 90 seconds. Under the present lines the return signal arrives at 90 seconds, and for the 70 seconds in between nothing in that handler tells a page to refresh. The settings pages and the whiteboard view model read `permissions()` to show this state, so with both windows on screen they probably contradict the switch the user has just flipped.

The platform table offers two functions, one to read the current permissions and one to carry out an action. It has no notification for a change made elsewhere. The completion passed to the action does not help either, because it says that the request was answered or that the settings were opened, not that the user later changed something in them. That leaves asking again at intervals, and `currentPermissions()` is exactly the call for it.

I do not want a timer that runs for the whole life of the service, since nearly all of its queries would find nothing. The useful moment is well defined: `performAction` has started an `OpenSystemSettings` action. So I start the watch just before `performAction` returns, and only when `started` is true and the action was that one. A request for access does not start it, because the system's own answer already arrives through the completion.

The watch compares once every 1000 ms and at most 300 times, which makes five minutes. It also stops when the application becomes active, because the signal sent at that moment makes every listener ask again anyway. If the timer kept running past that point, its next comparison could report the same change a second time. The cost is that a user who goes back to the settings window without using the application's button gets the refresh on the next return, as today. I accept that in exchange for a clear end to the polling.

In the example above, the timer finds the microphone entry different at the first comparison after the 20 second mark, so the signal comes at about 21 seconds instead of 90. The return at 90 seconds still signals, as it does now. If the user changes nothing and stays away, 300 comparisons find equal lists, no signal comes from the watch, and the timer stops. The last permitted comparison is still carried out, because `pollSettings` stops the timer first and then reads the state.

The comparison has to ignore the service's own marks. The list that `performAction` holds comes from `permissions()`, which sets `pending` for a kind whose request is still in flight, while the platform's list has `pending` false by contract. Say the camera request is waiting and the user opens the microphone settings: the starting list has the camera with `pending` true, the first poll returns it with false, and the existing `operator==` calls them different. That would be a signal about nothing. I therefore clear `pending` in the starting list with a small helper and can then use `operator==` on whole lists.

Starting from the list that was read before the settings opened also matters. If I read the state afresh after the platform call, a change made during that call would become the baseline and would never be noticed. For the same reason, pressing the button again while a watch is running must not replace the baseline: the new list may already contain a change that no comparison has reported yet. `startSettingsWatch` keeps `settingsSeen` in that case and only renews the count of 300 and restarts the timer's interval.

The state needs a home, and the class declaration should stay as it is, so `Link` is the natural place: it is defined here and the service already holds it through `m_link`. It is shared with completions that may run on other threads, though. The new members are touched only on the service's thread, so the mutex does not need to cover them, and a comment says so. The existing completion only reads `service` under that mutex, and this does not change.

Ownership of the timer needs more care. A completion can outlive the service and release the last reference to `Link` on a foreign thread, where destroying a `QTimer` would be wrong. So `Link` holds only a pointer, and the timer is a child of the service, created in the constructor and destroyed with the service on its own thread. The timer's connection uses the service as its context object, so no comparison can run after the service is gone. A service that never opens the settings has an idle timer and makes no additional platform queries.

The handler for the timeout emits only after `pollSettings` has stored the new list. A listener may call `permissions()` or even `performAction` from its slot, and by then the watch is in a consistent state. The watch does not end at the first difference, because the user may change the microphone and then the camera in the same visit, and each of them deserves a signal.

A test can use the replaceable platform table: report the microphone as denied with `OpenSystemSettings`, let the action succeed, drain the signals from the opening, then switch the reported state to allowed and wait a little over a second for exactly one more signal. A second case should leave the state alone and expect none, with a pending camera request in place so that the cleared `pending` is exercised too. A third should let the action return false and check that a later state change brings no signal. How quickly a real platform reports a flipped switch to a running application still has to be checked on each system.

@@ -3,7 +3,9 @@
  * itself comes from the platform layer on each query; the service adds which requests are still
  * waiting. A request marks its kind as pending and hands a completion to the platform; the
  * completion queues finishRequest back onto the service's thread, which clears the mark and
- * signals listeners to ask again.
+ * signals listeners to ask again. Once the system's settings have been opened, the service also
+ * compares the platform's answers at intervals, so that a change made there is signalled while
+ * the user is still in the settings.
  */
 #include "services/SystemPermissionService.h"
 
@@ -13,6 +15,24 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
+
+namespace {
+
+// After the system's settings were opened, the permissions are compared at this interval and at
+// most this many times: five minutes in all.
+constexpr int kSettingsPollMs = 1000;
+constexpr int kSettingsPollLimit = 300;
+
+// The list as the platform reports it, without the service's own marks.
+QList<SystemPermissionInfo> withoutPending(QList<SystemPermissionInfo> list)
+{
+    for (SystemPermissionInfo& info : list)
+        info.pending = false;
+    return list;
+}
+
+} // namespace
 
 // What a completion that outlives the call holds: the service, or null once it is gone.
 // The service's destructor clears it under the mutex, so a completion running on a
@@ -21,6 +41,35 @@
 {
     QMutex mutex;
     SystemPermissionService* service = nullptr;
+
+    // The watch on the system's settings. Only the service's thread touches it, so the mutex
+    // does not cover it. The timer is a child of the service, because a completion may release
+    // the last reference to this struct on a foreign thread.
+    QTimer* settingsTimer = nullptr;
+    int settingsPollsLeft = 0;
+    QList<SystemPermissionInfo> settingsSeen;
+
+    // `list` is what was known before the settings opened.
+    void startSettingsWatch(const QList<SystemPermissionInfo>& list)
+    {
+        // A running watch keeps what it saw last; a change since then is still to be signalled.
+        if (!settingsTimer->isActive())
+            settingsSeen = withoutPending(list);
+        settingsPollsLeft = kSettingsPollLimit;
+        settingsTimer->start();
+    }
+
+    // Makes one comparison; true when the platform's answer differs from the last one seen.
+    bool pollSettings()
+    {
+        if (--settingsPollsLeft <= 0)
+            settingsTimer->stop();
+        const QList<SystemPermissionInfo> current = SystemPermissionPlatform::currentPermissions();
+        if (current == settingsSeen)
+            return false;
+        settingsSeen = current;
+        return true;
+    }
 };
 
 SystemPermissionInfo SystemPermissionPlatform::infoForAuthorizationStatus(SystemPermissionKind kind, int status)
@@ -52,12 +101,21 @@
 {
     qRegisterMetaType<SystemPermissionInfo>("SystemPermissionInfo");
     m_link->service = this;
+    m_link->settingsTimer = new QTimer(this);
+    m_link->settingsTimer->setInterval(kSettingsPollMs);
+    connect(m_link->settingsTimer, &QTimer::timeout, this, [this] {
+        if (m_link->pollSettings())
+            emit permissionsChanged();
+    });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Access can be changed in the system's settings while another application is active, so
         // listeners are told to ask again on return.
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
+            if (state == Qt::ApplicationActive) {
+                // This signal covers whatever was changed, so the watch has nothing left to do.
+                m_link->settingsTimer->stop();
                 emit permissionsChanged();
+            }
         });
     }
 }
@@ -113,6 +171,9 @@
         m_pending.remove(kind);
         emit permissionsChanged();
     }
+    // The completion only tells that the settings opened, not what the user changes in them.
+    if (started && it->action == SystemPermissionAction::OpenSystemSettings)
+        m_link->startSettingsWatch(list);
     return started;
 }
 
